The desktop end-to-end tests answer the shredding confirmation only with Yes, although the dialog also offers No and Yes to all. No is the default and the answer that protects a user's data, yet nothing here shows that a refused folder survives a run started from the window. We want end-to-end cases for both answers. A folder answered with No must still be there with its contents unchanged. Yes to all, given once for two dropped folders, must remove both without a second question, and its check box must be clear afterwards.

The confirmation has three buttons, and the comment beside the queued answer in the first test names them: No, which is the default, then Yes and Yes to all. That test queues `Answer::Yes`, presses Shred List and expects the folder to be gone. The other test drops a single file and presses the button without queuing any answer in between. So Yes is the only one of the three answers that these tests carry from the dialog to the disk.

The gap matters most for No. A shredder that destroys a folder its user has just refused to destroy has made the worst mistake open to it, and the data cannot be brought back. The present checks would not notice. If the engine treated every answer as Yes, `EXPECT_FALSE(exists(folder))` would still hold, and so would the check that exactly one question was asked.

Yes to all has a different risk. Its meaning appears only when the list holds more than one item, and the first test drops one folder. With one item, Yes and Yes to all have the same effect on the disk, so merely swapping the answer in that test would prove little. The case needs two dropped folders and one answer.

Both new cases need the same preparation as the first test: a folder with `notes.txt`, a `sub` folder holding `b.txt`, and a `data.bin` of 300000 bytes. They also need the same sequence of pressing the button, waiting up to 60000 milliseconds until no worker runs, and processing events once more. That sequence already stands in both tests, and four copies would be too many. I put the folder and the run into two helpers on the `EndToEnd` fixture, which is an empty class today, and let the existing tests use them too.

The helpers belong on `EndToEnd` and not on `AppFixture`. The shape of the sample folder is this file's own concern, and `AppFixture` also serves whatever other tests derive from it. Keeping them here means that no other file has to change. The folder helper takes the name as a parameter, because the Yes to all case needs two folders side by side.

The helper that runs the list returns a `bool` and does not assert by itself. A fatal Google Test assertion inside a helper function returns only from that helper, so the calling test would carry on and look at files while a worker is still busy with them. With a returned result, each caller writes `ASSERT_TRUE` around the call and stops at the right place. The last `processEvents()` runs only after a wait that succeeded, which is also what happens today, since the `ASSERT_TRUE` before it leaves the test on a timeout.

For No, checking that the folder exists would be too weak. A run could overwrite the files and then fail to remove them, or it could rename something inside, and the outer folder would still be in place. So the test reads all three files back: `notes.txt` must hold "private notes", `sub/b.txt` must hold "more", and `data.bin` must be 300000 bytes of 0x11, which is the default fill byte of `makeFileOfSize`. A missing or renamed file also fails this, because its path no longer gives the expected content.

The comparison of `data.bin` goes through `EXPECT_TRUE` on an equality, with a short message, and not through `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print two strings of 300000 unprintable characters. The other two files are short, so `EXPECT_EQ` gives a useful message there.

The No test must also show that the question was really asked, because a run that did nothing at all would leave the folder whole as well. `AlertAnswers` hands out its answers first in, first out, so if `takeNext()` gives `std::nullopt` after the run, the queued No was used. If the dialog were skipped, `takeNext()` would return `Answer::No` and the test would fail.

The Yes to all test queues two answers: `Answer::YesToAll` and, behind it, `Answer::No`. With only the first one queued, a wrongly asked second question would find the queue empty and probably open a real modal dialog, which blocks the test instead of failing it. With the spare No in place, the outcomes are distinct. When one question is asked, both folders are gone and `takeNext()` returns `Answer::No`. When two are asked, one folder survives and `takeNext()` returns `std::nullopt`. When none is asked, `takeNext()` returns `Answer::YesToAll`, which fails as well.

The same test then expects the yes-to-all check box to be unchecked. The engine documents that a run's own Yes to all never carries over to another run, and a box left ticked would tell the user that the next list will be shredded without asking. This is the one part of the display that depends on this particular answer, so I check it here and do not repeat the other display checks from the first test.

I leave the display out of the No test on purpose. The progress label can also say what a run left undone when it ended, and whether a refused item counts as that would have to be checked first. The promise worth pinning is the one about the user's files. I also leave the activity log out of both new tests, because which lines a refused item produces is a separate question.

Two small things go with this. The folder helper calls `mkdir`, which this file already uses, so I include `<sys/stat.h>` directly and stop relying on another header to bring it in. The comment at the top of the file says that the folder goes, which would no longer describe all the cases, so it has to mention what No and Yes to all do. For the existing tests the inputs, the order of the steps, the time limit and the expectations after the run stay as they are.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A folder dropped on the window, shredded through Shred List with its confirmation answered,
-// as a user does it: the folder goes, the progress area comes to rest, the log keeps the run.
+// as a user does it: with Yes the folder goes, the progress area comes to rest and the log keeps
+// the run; with No the folder stays as it was; Yes to all answers for the rest of the list.
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <sys/stat.h>
 
 #include "AppFixture.h"
 #include "desktop/app/MainWindow.h"
@@ -37,7 +39,28 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-class EndToEnd : public AppFixture {};
+class EndToEnd : public AppFixture {
+protected:
+    // A folder in the test's own, with two files and a subfolder that holds a third.
+    std::string makeProject(const std::string& name) {
+        const std::string folder = dir_ / name;
+        ::mkdir(folder.c_str(), 0700);
+        ::mkdir((folder + "/sub").c_str(), 0700);
+        writeFile(folder + "/notes.txt", "private notes");
+        writeFile(folder + "/sub/b.txt", "more");
+        makeFileOfSize(folder + "/data.bin", 300000);
+        return folder;
+    }
+
+    // Presses Shred List and waits for the run's end; answers whether it came in time.
+    bool shredList() {
+        window().shredListButton()->click();
+        if (!waitFor([&] { return !app().engine().workersRunning(); }, 60000)) return false;
+        // The end state reaches the window through the event loop, after the worker is done.
+        QCoreApplication::processEvents();
+        return true;
+    }
+};
 
 TEST_F(EndToEnd, ADroppedFolderConfirmedWithYesIsGoneTheDisplayRestsAndTheLogHoldsTheRun) {
     ASSERT_FALSE(options_.logFilePath.empty());
@@ -45,20 +68,12 @@
     launch();
     setSetting(SettingKey::ActivityLog, 1);
 
-    const std::string folder = dir_ / "Project Files";
-    ::mkdir(folder.c_str(), 0700);
-    ::mkdir((folder + "/sub").c_str(), 0700);
-    writeFile(folder + "/notes.txt", "private notes");
-    writeFile(folder + "/sub/b.txt", "more");
-    makeFileOfSize(folder + "/data.bin", 300000);
+    const std::string folder = makeProject("Project Files");
 
     ASSERT_TRUE(drop({folder}));
     // The confirmation's buttons are No (the default), Yes and Yes to all.
     AlertAnswers::setNextAnswer(Answer::Yes);
-    window().shredListButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !app().engine().workersRunning(); }, 60000));
-    // The end state reaches the window through the event loop, after the worker is done.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(shredList());
 
     EXPECT_FALSE(exists(folder));
     EXPECT_EQ(AlertAnswers::takeNext(), std::nullopt) << "exactly one question was asked";
@@ -93,6 +108,22 @@
     EXPECT_GT(shredded, item);
 }
 
+// Not only the folder's name must survive a "No": nothing in it may be overwritten or renamed.
+TEST_F(EndToEnd, ADroppedFolderAnsweredWithNoStaysWithItsContentsUnchanged) {
+    launch();
+    const std::string folder = makeProject("Project Files");
+
+    ASSERT_TRUE(drop({folder}));
+    AlertAnswers::setNextAnswer(Answer::No);
+    ASSERT_TRUE(shredList());
+
+    EXPECT_EQ(AlertAnswers::takeNext(), std::nullopt) << "the question was asked";
+    EXPECT_EQ(readFile(folder + "/notes.txt"), "private notes");
+    EXPECT_EQ(readFile(folder + "/sub/b.txt"), "more");
+    // makeFileOfSize fills with 0x11; compared apart, so a failure does not print it all.
+    EXPECT_TRUE(readFile(folder + "/data.bin") == std::string(300000, '\x11')) << "data.bin changed";
+}
+
 // The run's outcome stays what it was; the log that could not be written is said on the console
 // (standard error) and in the log window.
 TEST_F(EndToEnd, ALogThatCannotBeWrittenIsSaidOnTheConsoleAndInTheLogWindow) {
@@ -105,9 +136,7 @@
     writeFile(file, "x");
 
     ASSERT_TRUE(drop({file}));
-    window().shredListButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !app().engine().workersRunning(); }, 60000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(shredList());
 
     EXPECT_FALSE(exists(file));
     const std::string failure =
@@ -121,5 +150,22 @@
         << app().logWindow().shownText().toStdString();
 }
 
+TEST_F(EndToEnd, YesToAllGivenOnceShredsBothDroppedFoldersAndEndsWithTheRun) {
+    launch();
+    const std::string first = makeProject("Project Files");
+    const std::string second = makeProject("Old Drafts");
+
+    ASSERT_TRUE(drop({first, second}));
+    AlertAnswers::setNextAnswer(Answer::YesToAll);
+    // For a second question, should one be asked: the test then fails instead of blocking.
+    AlertAnswers::setNextAnswer(Answer::No);
+    ASSERT_TRUE(shredList());
+
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(second));
+    EXPECT_EQ(AlertAnswers::takeNext(), Answer::No) << "exactly one question was asked";
+    EXPECT_FALSE(app().progress().yesToAll()->isChecked()) << "the answer was for this run only";
+}
+
 }  // namespace
 }  // namespace korvane::desktop::test
